The layout check excuses an element while a motion that ends by itself is running on it, but the table test looks at every screen only at the moment it is built. Nothing in the table pins down what happens once the flight is over, so a card that comes to rest half off the screen, or a text that lands on another, could go unreported unnoticed. Let a case say how long the screen runs before it is checked, and cover moving cards, texts and panels both in flight and after landing. Existing cases must keep their present moment and expectations.

The table runs each case in a straight line: `c.build(sheet)` puts the elements on the running screen, and the very next statement compares `kinds(host)` with `c.found`. No frame passes between the two. For still screens that is fine, but two rows start a motion, and those rows only ever see it at its first instant.

The row for the card flying in shows the gap. It places a picture at x 930, starts `MoveMotion::to(0.5, {400, 300})` and expects no fault. That proves the excuse is given. It does not prove that the excuse ends. If the check went on treating a finished motion as a flight, this row would still pass, and a card that stops across the edge would be missed in exactly the situation a player notices most.

The row for the marker spinning for ever covers a different question. It says that an endless motion gives no excuse at all, so it tells nothing about a motion that has run its course. What is missing is a notion of when a case is checked, and the row's struct has only `why`, `build` and `found`.

I add that as a fourth field, `checkedAt`, in seconds of virtual time after the build, with a default of 0.0. It goes last, so the existing rows need no change and keep being checked straight after the build. In the loop I call `host.advance` only when the value is above zero. `advance` runs whole frames, and I would rather not depend on how it treats a zero when the present rows need no frame at all.

An alternative is to call `advance` inside the `build` lambdas, but those receive only the `Sheet`, so every lambda would need the host as well. A separate test for motion is also possible, yet it would lose the table's main benefit, which is that a fault sits beside its near miss with the same coordinates. A field keeps the time next to the expectation it explains. I also add a small helper, `fly`, so that all new rows share one flight time, `kFlight`, of half a second. With a shared duration, 1.0 in a row always means landed and 0.05 always means on the way.

Take a picture 120 wide that starts at x 400 and flies to 930. Under the present lines it can only be checked at 400, where it spans 400 to 520 and there is nothing to report. With `checkedAt` at 1.0 the flight has been over for half a second, the picture spans 930 to 1050, and the 960 wide screen cuts it, so the row expects "off the screen". The reverse flight, from 930 to 400, expects nothing after landing. Checked at 0.05, a tenth of the way, it is near x 877 and ends near 997, so it still crosses the edge and passes only because it is in flight.

Texts deserve the same treatment, because the excuse applies to overlaps too. One text flies down onto another and, once landed at 120, 104 over a text at 100, 100, must give "overlap". Its near miss starts in that same place and lifts off. Checked at 0.05 it has risen by only about 10 units and is left out because it is moving.

The opaque panel works the other way round, since its landing removes a fault. While it waits at y 700, above the 640 high screen, the two texts show and collide. After it lands at 50, 50 between them in drawing order, the lower text is hidden and the screen is clean. I check the first of these at the default moment, so that it does not rest on how a moving panel counts as cover.

Two edge cases remain. A card that flies wholly off the screen, to x 1200, must not be reported after landing, because being cut by the edge is the fault and being out of sight is not. And a motion may run on a parent rather than on the picture itself. For that I move a plain `ViewElement` by 530 with a picture at 400 inside it, which ends at 930 and must be reported once the parent has come to rest.

All kinds the new rows expect are ones that `LayoutCheck` already documents, and of what moves, its contract leaves out only elements under a motion that ends by itself. `MotionRunner::hasTimed` likewise counts only motions that are not done, so I expect the landed rows to hold with the program as it stands. The times are far from the boundaries on purpose: 1.0 is twice the flight, and 0.05 is a tenth of it, so a frame of rounding cannot change a result. The opening comment should also mention that time may pass before the check.

@@ -3,7 +3,8 @@
  * expected. The table pairs faults with near misses, such as an opaque and a see-through panel
  * over the same text, so that both missed faults and false alarms fail. Each case gets a fresh
  * host and registers plain images of known size before its elements are built, because positions
- * and sizes decide the outcome. A second test covers a pane that clips its children.
+ * and sizes decide the outcome. A case may also let virtual time pass before the check, so that
+ * what moves is judged where it lands. A second test covers a pane that clips its children.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     return p;
 }
 
+// One flight time for the cases that let time pass: checked at 0.05 the element is still on its
+// way, checked at 1.0 it has landed.
+constexpr double kFlight = 0.5;
+
+void fly(ViewElement* element, const Point2& to)
+{
+    element->runMotion(MoveMotion::to(kFlight, to));
+}
+
 // Keeps just the kind of each finding, in the order reported. The running motions are passed along
 // because they matter: a card on its way to a place is excused for being half off the screen,
 // while one that spins for ever is not.
@@ -88,6 +98,7 @@
         const char* why;
         std::function<void(Sheet*)> build;
         Kinds found;
+        double checkedAt = 0.0;   // seconds of virtual time after the build; 0: before any frame
     } cases[] = {
         {"two texts apart", [](Sheet* s) { label(s, "Bỏ lượt", 100, 100); label(s, "Đánh bài", 100, 200); }, {}},
         {"two texts over each other", [](Sheet* s) { label(s, "Bỏ lượt", 100, 100); label(s, "Đánh bài", 120, 104); },
@@ -155,6 +166,49 @@
         {"a marker spinning for ever is checked",
          [](Sheet* s) { picture(s, "button.png", 930, 300)->runMotion(RepeatMotion::forever(RotateMotion::by(0.1, 72.0f))); },
          {"off the screen"}},
+        {"a card on its way in, still across the edge",
+         [](Sheet* s) {
+             // The image is 120 wide. A tenth of the way it is near x 877, so it still ends past
+             // 960.
+             fly(picture(s, "button.png", 930, 300), {400, 300});
+         },
+         {}, 0.05},
+        {"a card landed on the screen",
+         [](Sheet* s) { fly(picture(s, "button.png", 930, 300), {400, 300}); }, {}, 1.0},
+        {"a card landed half off the screen",
+         [](Sheet* s) { fly(picture(s, "button.png", 400, 300), {930, 300}); }, {"off the screen"}, 1.0},
+        {"a card landed wholly off the screen",
+         [](Sheet* s) { fly(picture(s, "button.png", 400, 300), {1200, 300}); }, {}, 1.0},
+        {"a card carried half off the screen by its parent",
+         [](Sheet* s) {
+             // The motion runs on the parent only; the card ends at 400 + 530 = 930.
+             ViewElement* hand = ViewElement::create();
+             s->addChild(hand);
+             picture(hand, "button.png", 400, 300);
+             fly(hand, {530, 0});
+         },
+         {"off the screen"}, 1.0},
+        {"a text landed on another",
+         [](Sheet* s) { label(s, "Bỏ lượt", 100, 100); fly(label(s, "Đánh bài", 120, 300), {120, 104}); },
+         {"overlap"}, 1.0},
+        {"a text lifting off another",
+         [](Sheet* s) { label(s, "Bỏ lượt", 100, 100); fly(label(s, "Đánh bài", 120, 104), {120, 200}); },
+         {}, 0.05},
+        {"an opaque panel that has yet to come down between two texts",
+         [](Sheet* s) {
+             // At y 700 the panel is still above the screen and hides nothing.
+             label(s, "Bỏ lượt", 100, 100);
+             fly(picture(s, "panel.png", 50, 700, 1), {50, 50});
+             label(s, "Đánh bài", 120, 104, 2);
+         },
+         {"overlap"}},
+        {"an opaque panel landed between two texts",
+         [](Sheet* s) {
+             label(s, "Bỏ lượt", 100, 100);
+             fly(picture(s, "panel.png", 50, 700, 1), {50, 50});
+             label(s, "Đánh bài", 120, 104, 2);
+         },
+         {}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -171,6 +225,8 @@
         Sheet* sheet = Sheet::create();
         host.runScreen(sheet);
         c.build(sheet);
+        if (c.checkedAt > 0.0)
+            host.advance(c.checkedAt);
         EXPECT_EQ(kinds(host), c.found);
     }
 }
